Several window command tests swap shared state for their duration: trap patches, the engine's structure file, the frame's menu bar, the clock, the print dialog's resource file and preview option, a window's procedure and the cursor. They put it back in their last lines, so a fatal check that fails earlier leaves the swapped state for later tests, and one defect looks like many. That state should be put back however such a test ends. Dragging, control clicks and the web process case should also pass or fail separately. Keep all current checks; different suite names are fine.

The tests I am concerned with share one shape. They change something that outlives the test, run their checks, and put the old state back in the closing lines of the body. That works as long as the body reaches its end. A failed `ASSERT_` macro returns from the function on the spot, so whatever stands below it does not run.

The trap patch test shows this most plainly. It calls `InstallTrapPatches`, then loops over its cases with `ASSERT_NE(w, nullptr)` at the top of each round, and calls `RemoveTrapPatches` after the loop. If one `Open` gives no window, the patches stay installed. Later tests in the same run then create their windows through traps they did not ask for, and their failures say nothing about the real defect.

The structure file test is worse in one respect. It overwrites `StructureResourceRef` with the result of `CreateResourceFileByPath` and then asserts that the result is above 0. Suppose the call answers -1. Today the test returns at the `ASSERT_GT` with `StructureResourceRef` still at -1, and the saved reference is a local variable that disappears with the function. With the restoration in a fixture's `TearDown`, the same -1 still fails the assertion, but `StructureResourceRef` gets its saved value back, and the close is skipped because there is no file to close.

The other cases follow the same pattern. The mnemonics test switches to the manual clock at 100 and only then asserts that its window exists. The help menu test gives the frame a bar of its own and has two assertions on the number of items before it hands the old bar back. The preview box test opens the engine's resource file, creates a dialog and sets `gPrintPreviewOption` to offered and checked, with several assertions before the cleanup.

The caption test has a second weakness. It checks three separate things in one body: the caption press made by `DragFrontWindow`, the click passed on by `SendMouseDownToControl`, and the silence of a web process. If the drag sends no message, `gSeen.size()` is 0 instead of 1 and the assertion ends the test there. The cursor stays at (123, 45), `RecordMessage` stays in place as the window's procedure, and the other two subjects are not examined at all.

The natural tool is already in use here. GoogleTest calls `TearDown` after the body whether the body finished or returned early, and also after a `SetUp` that failed fatally. So I give each of these tests a small fixture derived from `WindowCommands` that makes the swap in `SetUp` and undoes it in `TearDown`. The derived `TearDown` does its own work first and then calls the base one, which keeps today's order: the shared state goes back while the frame and the process still exist.

I consider a scope guard that takes a lambda and runs it in its destructor. It would survive an early return just as well, and it would be shorter for the clock or the trap patches. It would add a second cleanup mechanism beside the fixtures, though, and it would not help the caption test, where I want three tests to share the same preparation. Putting all the restoration into the base `TearDown` is also possible, but then every window test would carry the state of a handful of them.

Turning the assertions into `EXPECT_` checks is no answer either. The help menu test indexes `items[2]` after asserting a size of 3, and the caption test reads `gSeen[0]` after asserting a size of 1. Continuing past a failed size check would read outside the vector. Those assertions have to stay fatal, so it is the cleanup that has to move.

A partly completed `SetUp` needs care, because `TearDown` follows it as well. Each derived `SetUp` wraps the base call in `ASSERT_NO_FATAL_FAILURE`, so nothing is swapped when the frame could not be made. `TearDown` then undoes only what happened: a flag records that the patches are in or that the structure reference was replaced, and the menu bar, the dialog, the engine file and the native window are each tested before they are released. Going back to the real clock and resetting the preview option are plain assignments of the normal state, so I leave them unconditional.

Lifetimes change slightly for the structure file. The temporary folder becomes a member, so it is removed after `TearDown` has closed the file inside it, which is the order the present comment already asks for. The lambda that closes, reopens and reads the file becomes a method with the same body. The sequence of looks stays 3, then -1, then 7, with expected bytes 3, 255 and 255, because the last check depends on the 255 stored before it.

In the preview test the dialog, its font marker 77 and the resource file move to preparation, while setting the option and calling `PrintDialogHookProc` stay in the body, since they are what the test is about. The body still destroys the dialog's children itself, because it checks that none remain. `TearDown` asks for the same again in case the test stopped earlier. On a dialog with no children left that probably does nothing, which matches how the helper is used here.

For the caption fixture, `SetUp` opens the window, notes the cursor, installs the recorder and clears `gSeen` last, so each of the three tests starts with an empty list. The expected values do not move. With the cursor at (123, 45) the drag arrives with `lParam` equal to `(45 << 16) | 123`, which is 2949243. The control click sent as `(30 << 16) | 12`, or 1966092, arrives as `(12 << 16) | 30`, or 786462. On a passing run old and new lines give the same numbers. On a failing drag, the new lines still run the click and the web process case.

The web process test leaves `IsWebProcess` set when it ends, as the present body does, and relies on the base `TearDown` to clear it. I keep that, since the derived `TearDown` calls the base one in every case. The empty-list check there is only meaningful because the recorder is installed and the list is cleared before the flag is set, and the fixture guarantees both.

One visible consequence is the naming. These tests run under new suite names, and the caption test becomes three, so a filter that spells out the old full names has to be adjusted. The fixture names all begin with Window, so a pattern on that prefix picks them up, and they are unlikely to collide with suites elsewhere in the same binary. No check is dropped or loosened. I also extend the comment at the top of the fixtures, so that the next person who swaps shared state ahead of a fatal check knows where the restoration belongs.

@@ -54,7 +54,9 @@
 // command and expects no error, Open returns the window behind the reference a command left in a
 // variable, and InProcess reaches the process's record. MessageCommands adds font metrics and
 // pixel reading on top. Windows, globals and hooks outlive a command, so tests put back what they
-// change and TearDown clears the rest.
+// change and TearDown clears the rest. Where a fatal check could end a test before it has put
+// something back, a fixture of its own makes the change in SetUp and undoes it in TearDown, which
+// runs however the test ends.
 std::string PText(const uint8_t* p) { return std::string(reinterpret_cast<const char*>(p + 1), p[0]); }
 int16_t ProcIdOf(WindowPtr w) { return reinterpret_cast<WindowRecord*>(w)->procID; }
 using testvalues::TextOf;
@@ -276,7 +278,25 @@
 // The variant the type gives files the window in its layer; the close
 // method goes with the window's entry on the process's stack, cut to 31
 // characters.
-TEST_F(WindowCommands, TheWindowTakesItsVariantAndItsCloseMethod) {
+//
+// The engine's window traps file each new window in the registry, so they
+// are patched for the length of the test.
+class WindowTrapPatches : public WindowCommands {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(WindowCommands::SetUp());
+        InstallTrapPatches();
+        patched_ = true;
+    }
+    void TearDown() override {
+        // TearDown also follows a SetUp that failed, when there may be nothing to remove.
+        if (patched_) RemoveTrapPatches();
+        WindowCommands::TearDown();
+    }
+    bool patched_ = false;
+};
+
+TEST_F(WindowTrapPatches, TheWindowTakesItsVariantAndItsCloseMethod) {
     struct Case {
         std::string arguments;
         int32_t layer;
@@ -287,8 +307,6 @@
         {"40;80;240;230;5;\"Dialog\";\"" + std::string(40, 'M') + "\"", kDialogLayer, std::string(31, 'M')},
         {"40;80;240;230;1984;\"Tool\";\"\"", kDocumentLayer, ""},
     };
-    // The engine's window traps file each new window in the registry.
-    InstallTrapPatches();
     for (const Case& c : cases) {
         WindowPtr w = Open(c.arguments);
         ASSERT_NE(w, nullptr) << c.arguments;
@@ -308,7 +326,6 @@
         });
         EXPECT_EQ(entry.kind, c.layer) << c.arguments;
     }
-    RemoveTrapPatches();
 }
 
 TEST_F(WindowCommands, RectanglesInTheFrameAndOnTheScreen) {
@@ -519,32 +536,50 @@
 // The look a method chooses is the structure's: written to its 'Look' 128
 // byte, it is there when the structure is opened again (255: the user's
 // preference).
-TEST_F(WindowCommands, AChosenLookIsKeptInTheStructure) {
-    TempFolder folder;
-    const std::string path = folder / "Looks.QZB";
-    // The engine's structure file is replaced by a temporary one for this test. Its reference is
-    // kept and put back at the end, after the temporary file is closed and before its folder goes.
-    const int16_t saved = StructureResourceRef;
-    StructureResourceRef = CreateResourceFileByPath(path.c_str(), MakeFourCharCode("QZBS"), MakeFourCharCode("QZ  "));
-    ASSERT_GT(StructureResourceRef, 0);
+//
+// The engine's structure file is replaced by a temporary one meanwhile.
+class WindowChosenLook : public WindowCommands {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(WindowCommands::SetUp());
+        saved_ = StructureResourceRef;
+        replaced_ = true;
+        StructureResourceRef =
+            CreateResourceFileByPath(path_.c_str(), MakeFourCharCode("QZBS"), MakeFourCharCode("QZ  "));
+        ASSERT_GT(StructureResourceRef, 0);
+    }
+    void TearDown() override {
+        // The engine's own reference comes back even when the temporary file could not be made or
+        // opened again. The file is closed here, before its folder goes with the fixture.
+        if (replaced_) {
+            if (StructureResourceRef > 0) CloseResourceFile(StructureResourceRef);
+            StructureResourceRef = saved_;
+        }
+        WindowCommands::TearDown();
+    }
     // Closing and opening the file makes the read come from what was stored, not from a resource
     // still in memory. The reference is assigned anew because opening returns one of its own. A
     // missing or empty resource gives -1, which no stored byte can equal.
-    auto storedByte = [&] {
+    int StoredByte() {
         CloseResourceFile(StructureResourceRef);
-        StructureResourceRef = OpenResourceFileByPath(path.c_str());
+        StructureResourceRef = OpenResourceFileByPath(path_.c_str());
         Handle look = GetResourceCurrentFile(MakeFourCharCode("Look"), 128);
         return look && TbxGetHandleSize(look) >= 1 ? int(TbxDeref(look)[0]) : -1;
-    };
+    }
+    TempFolder folder_;
+    const std::string path_ = folder_ / "Looks.QZB";
+    int16_t saved_ = 0;
+    bool replaced_ = false;
+};
+
+TEST_F(WindowChosenLook, AChosenLookIsKeptInTheStructure) {
     Line("SelectLookCommand(3)");
-    EXPECT_EQ(storedByte(), 3);
+    EXPECT_EQ(StoredByte(), 3);
     // The choice is kept in one byte, so -1 is stored as 255.
     Line("SelectLookCommand(-1)");
-    EXPECT_EQ(storedByte(), 255);
+    EXPECT_EQ(StoredByte(), 255);
     Line("SelectLookCommand(7)");
-    EXPECT_EQ(storedByte(), 255) << "a look outside -1 to 4 stores nothing";
-    CloseResourceFile(StructureResourceRef);
-    StructureResourceRef = saved;
+    EXPECT_EQ(StoredByte(), 255) << "a look outside -1 to 4 stores nothing";
 }
 
 TEST_F(WindowCommands, LooksAndScreens) {
@@ -662,13 +697,31 @@
 // The help menu is the last menu of the frame's bar: items go in by
 // position, a command value of 0 a separator; deleting takes the item at
 // position - 1; without a help menu nothing changes and the count is 0.
-TEST_F(WindowCommands, HelpMenuItemsOfTheFramesLastMenu) {
-    win32::HWND frame = FrameWindowHandle();
-    // The frame's own bar is kept aside and a test bar takes its place, so that the help menu's
-    // contents are known from the start.
-    win32::HMENU shown = win32::GetMenu(frame);
-    win32::HMENU bar = win32::CreateMenu();
-    win32::SetMenu(frame, bar);
+//
+// The frame's own bar is kept aside and an empty test bar takes its place,
+// so that the help menu's contents are known from the start.
+class WindowHelpMenu : public WindowCommands {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(WindowCommands::SetUp());
+        shown_ = win32::GetMenu(FrameWindowHandle());
+        bar_ = win32::CreateMenu();
+        win32::SetMenu(FrameWindowHandle(), bar_);
+    }
+    void TearDown() override {
+        // The frame gets its own bar back before the test bar is destroyed, so it is not left
+        // holding a destroyed menu. The menus in the test bar go with it.
+        if (bar_) {
+            win32::SetMenu(FrameWindowHandle(), shown_);
+            win32::DestroyMenu(bar_);
+        }
+        WindowCommands::TearDown();
+    }
+    win32::HMENU shown_ = nullptr;
+    win32::HMENU bar_ = nullptr;
+};
+
+TEST_F(WindowHelpMenu, HelpMenuItemsOfTheFramesLastMenu) {
     EXPECT_EQ(GetLastMenuItemCount(), 0);
     EXPECT_FALSE(InsertHelpMenuItem(0, 100, 0)) << "a bar without menus";
     win32::HMENU file = win32::CreatePopupMenu(), help = win32::CreatePopupMenu();
@@ -679,7 +732,7 @@
         info.hSubMenu = menu;
         // Position 99 lies past the end, so each menu is appended. That leaves help as the last
         // one, and the helpers below work on the last menu.
-        win32::InsertMenuItemA(bar, 99, true, &info);
+        win32::InsertMenuItemA(bar_, 99, true, &info);
     }
     EXPECT_TRUE(InsertHelpMenuItem(0, 300, 7));
     // Inserting at position 0 pushes the first item down. With the appended one the order is
@@ -702,10 +755,6 @@
     items = win32::MenuItems(help);
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0].id, 300u);
-    // The frame gets its own bar back before the test bar is destroyed, so it is not left holding
-    // a destroyed menu.
-    win32::SetMenu(frame, shown);
-    win32::DestroyMenu(bar);
 }
 
 // The document area moves down by the tool bar's height from its normal
@@ -751,10 +800,21 @@
     EXPECT_EQ(placed(), (std::vector<int32_t>{0, 0, 400, 300}));
 }
 
-TEST_F(WindowCommands, MnemonicsPressEveryActiveButtonCarryingThem) {
-    // With the manual clock the time that passes comes from the presses and not from the speed of
-    // the machine. The real clock is put back at the end for later tests.
-    ClockUseManual(100);
+// With the manual clock the time that passes comes from the presses and not
+// from the speed of the machine. Later tests get the real clock back.
+class WindowMnemonics : public WindowCommands {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(WindowCommands::SetUp());
+        ClockUseManual(100);
+    }
+    void TearDown() override {
+        ClockUseReal();
+        WindowCommands::TearDown();
+    }
+};
+
+TEST_F(WindowMnemonics, MnemonicsPressEveryActiveButtonCarryingThem) {
     WindowPtr w = Open("40;80;240;330;4;\"Keys\"");
     ASSERT_NE(w, nullptr);
     Rect r1{10, 10, 30, 90}, r2{40, 10, 60, 90}, r3{70, 10, 90, 90}, r4{100, 10, 120, 90};
@@ -779,7 +839,6 @@
     EXPECT_EQ(TbxDerefAs<ControlRecord>(off)->contrlHilite, 255);
     (void)also;
     (void)again;
-    ClockUseReal();
 }
 
 TEST_F(WindowCommands, ControlPartsTakeTheSystemFaceColour) {
@@ -904,28 +963,48 @@
     gPrintPreviewOption = PrintPreviewOption{};
 }
 
-TEST_F(WindowCommands, PreviewBoxSitsUnderTheDialogsControls) {
-    // The engine's resource file holds the box's title.
-    int16_t engine = TbxOpenResFile(QZ_ENGINE_RESOURCE_FILE);
-    ASSERT_GT(engine, 0);
-    // The conversion routine is set before any resource is read from the file, so that the box's
-    // title is converted when it is loaded.
-    TbxSetResFileFlipProc(engine, FlipEngineFileResource);
-    TbxUseResFile(engine);
-    win32::HWND dialog = win32::CreateWindowExA(0, "#32770", "Print", 0, 0, 0, 424, 280, FrameWindowHandle(), nullptr);
-    ASSERT_NE(dialog, nullptr);
-    // 77 is only a marker for a font. The box must answer with the same value later, which shows
-    // that it took over the dialog's font.
-    win32::DispatchFrameMessage(dialog, win32::WM_SETFONT, 77, 0);
+// A bare print dialog of 424 by 280 for the hook to work on, with the
+// engine's resource file open, which holds the box's title.
+class WindowPreviewBox : public WindowCommands {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(WindowCommands::SetUp());
+        engine_ = TbxOpenResFile(QZ_ENGINE_RESOURCE_FILE);
+        ASSERT_GT(engine_, 0);
+        // The conversion routine is set before any resource is read from the file, so that the
+        // box's title is converted when it is loaded.
+        TbxSetResFileFlipProc(engine_, FlipEngineFileResource);
+        TbxUseResFile(engine_);
+        dialog_ = win32::CreateWindowExA(0, "#32770", "Print", 0, 0, 0, 424, 280, FrameWindowHandle(), nullptr);
+        ASSERT_NE(dialog_, nullptr);
+        // 77 is only a marker for a font. The box must answer with the same value later, which
+        // shows that it took over the dialog's font.
+        win32::DispatchFrameMessage(dialog_, win32::WM_SETFONT, 77, 0);
+    }
+    void TearDown() override {
+        // A test that stopped early may have left the box in the dialog.
+        if (dialog_) {
+            win32::DestroyChildWindows(dialog_);
+            win32::DestroyWindow(dialog_);
+        }
+        if (engine_ > 0) TbxCloseResFile(engine_);
+        gPrintPreviewOption = PrintPreviewOption{};
+        WindowCommands::TearDown();
+    }
+    int16_t engine_ = 0;
+    win32::HWND dialog_ = nullptr;
+};
+
+TEST_F(WindowPreviewBox, PreviewBoxSitsUnderTheDialogsControls) {
     // The preview is offered and already checked, so the box has to come up checked.
     gPrintPreviewOption = PrintPreviewOption{1, 1};
-    PrintDialogHookProc(dialog, win32::WM_INITDIALOG, 0, 0);
+    PrintDialogHookProc(dialog_, win32::WM_INITDIALOG, 0, 0);
     win32::RECT frame{};
-    ASSERT_TRUE(win32::GetFrameWindowRect(dialog, &frame));
+    ASSERT_TRUE(win32::GetFrameWindowRect(dialog_, &frame));
     // (6, 3, 200, 14) dialog units are (12, 6) and 400 by 28 pixels: the
     // dialog grows by 28 + 6 + 10.
     EXPECT_EQ(frame.bottom - frame.top, 280 + 44);
-    win32::HWND box = win32::FindWindowExA(dialog, nullptr, "BUTTON", nullptr);
+    win32::HWND box = win32::FindWindowExA(dialog_, nullptr, "BUTTON", nullptr);
     ASSERT_NE(box, nullptr);
     std::string title;
     ASSERT_TRUE(win32::GetFrameWindowText(box, &title));
@@ -942,12 +1021,9 @@
     EXPECT_EQ(place.top, 6 + 280 - 10);
     EXPECT_EQ(place.right - place.left, 400);
     // Searching on from the box finds no other button, so the hook made exactly one.
-    EXPECT_EQ(win32::FindWindowExA(dialog, box, "BUTTON", nullptr), nullptr);
-    win32::DestroyChildWindows(dialog);
-    EXPECT_EQ(win32::FindWindowExA(dialog, nullptr, nullptr, nullptr), nullptr);
-    win32::DestroyWindow(dialog);
-    TbxCloseResFile(engine);
-    gPrintPreviewOption = PrintPreviewOption{};
+    EXPECT_EQ(win32::FindWindowExA(dialog_, box, "BUTTON", nullptr), nullptr);
+    win32::DestroyChildWindows(dialog_);
+    EXPECT_EQ(win32::FindWindowExA(dialog_, nullptr, nullptr, nullptr), nullptr);
 }
 
 // The messages a native window receives, in order.
@@ -966,19 +1042,37 @@
     return 0;
 }
 
-TEST_F(WindowCommands, CaptionDragsAndControlClicksReachTheNativeWindow) {
-    WindowPtr w = Open("40;80;240;230;4;\"Drag\"");
-    ASSERT_NE(w, nullptr);
-    win32::HWND native = TbxGetWindowHWND(w);
-    // The recorder replaces the window's procedure before the list is cleared, so that messages
-    // from setting it up do not count. The last line of the test takes it off again, before
-    // TearDown closes the window.
-    win32::SetWindowProcedure(native, &RecordMessage);
-    gSeen.clear();
-    // The cursor's position is shared by the whole session, so it is noted here and put back after
-    // the drag.
-    win32::POINT before{};
-    win32::GetCursorPos(&before);
+// A process window whose native messages are recorded; each test starts
+// with an empty list.
+class WindowNativeMessages : public WindowCommands {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(WindowCommands::SetUp());
+        window_ = Open("40;80;240;230;4;\"Drag\"");
+        ASSERT_NE(window_, nullptr);
+        // The cursor's position is shared by the whole session, so it is noted here and put back
+        // in TearDown.
+        win32::GetCursorPos(&cursor_);
+        native_ = TbxGetWindowHWND(window_);
+        // The recorder replaces the window's procedure before the list is cleared, so that
+        // messages from setting it up do not count.
+        win32::SetWindowProcedure(native_, &RecordMessage);
+        gSeen.clear();
+    }
+    void TearDown() override {
+        // The recorder comes off before the window is closed.
+        if (native_) {
+            win32::SetWindowProcedure(native_, nullptr);
+            win32::SetCursorPosition(cursor_.x, cursor_.y);
+        }
+        WindowCommands::TearDown();
+    }
+    WindowPtr window_ = nullptr;
+    win32::HWND native_ = nullptr;
+    win32::POINT cursor_{};
+};
+
+TEST_F(WindowNativeMessages, DraggingPressesTheCaptionAtTheCursor) {
     win32::SetCursorPosition(123, 45);
     Line("DragFrontWindow");
     ASSERT_EQ(gSeen.size(), 1u);
@@ -987,25 +1081,25 @@
     // The vertical position is in the high half and the horizontal one in the low half: 45 above
     // 123.
     EXPECT_EQ(gSeen[0].lParam, (45 << 16) | 123);
-    win32::SetCursorPosition(before.x, before.y);
-
-    // A toolbox point (v low, h high) arrives as x low, y high.
-    gSeen.clear();
+}
+
+// A toolbox point (v low, h high) arrives as x low, y high.
+TEST_F(WindowNativeMessages, AControlClickArrivesWithItsHalvesExchanged) {
     Rect r{10, 10, 30, 90};
-    Handle button = TbxNewControl(w, &r, reinterpret_cast<const uint8_t*>("\x02OK"), true, 0, 0, 1, 0, 0);
+    Handle button = TbxNewControl(window_, &r, reinterpret_cast<const uint8_t*>("\x02OK"), true, 0, 0, 1, 0, 0);
     // The point has h 30 in its high half and v 12 in its low half. The native message wants them
     // the other way round, so 12 arrives above 30.
     SendMouseDownToControl(button, (30 << 16) | 12);
     ASSERT_EQ(gSeen.size(), 1u);
     EXPECT_EQ(gSeen[0].message, win32::WM_LBUTTONDOWN);
     EXPECT_EQ(gSeen[0].lParam, (12 << 16) | 30);
-
-    // In a web process nothing is dragged.
-    gSeen.clear();
+}
+
+TEST_F(WindowNativeMessages, AWebProcessDragsNothing) {
+    // The base fixture's TearDown clears the flag.
     InProcess([] { CurrentProcessRecord()->webRequest.IsWebProcess = 1; });
     Line("DragFrontWindow");
     EXPECT_TRUE(gSeen.empty());
-    win32::SetWindowProcedure(native, nullptr);
 }
 
 TEST_F(WindowCommands, ExternalWindowsNeedAnArea) {
